The composite fuzz target only notices memory errors. The rasteriser could swap map 1's channels, leave old pixels after a clear or give different pixels for the same input, and the run would still end normally. Please make the target also check the results that the rasteriser's header promises: map 1's copy, the cleared buffer and mask, and gap filling on a buffer where nothing is drawn. The same input composited twice should give the same pixels and depths. A wrong result should stop the run with a short message, and existing inputs should keep their meaning.

The target builds map 1's copy, clears a buffer and a mask, draws the triangles, fills the gaps and returns 0. It never looks at what any of these calls produced. Its opening comment says that buffers have their exact size so that AddressSanitizer sees an access past them, and that is the only kind of failure it can report. A rasteriser that stays inside its arrays and writes the wrong values passes on every input.

The rasteriser's header does promise results that can be checked without reimplementing the rasteriser. GlCompositeCopyMap gives red, green and blue from the texel and alpha from the plane, or 255 without a plane, and a grey-scale map with a plane puts the plane byte into all four bytes. GlCompositeClear sets the buffer to 0 and the mask to empty. GlCompositeFillGaps fills pixels between covered ones, so a buffer that holds only zeros has nothing to spread. These three statements are firm enough to hold the program to on arbitrary input.

The copy is the easiest to state exactly. Take a texel whose bytes in memory are 10, 20, 30, 99, that is blue, green, red and the extra byte, in a map without a plane. The copy must hold the bytes 30, 20, 10, 255. If GlCompositeCopyMap wrote 10, 20, 30, 255 instead, the present code would pass that copy on to the triangles and finish without complaint. With the check, CopiedTexel gives 30, 20, 10, 255, the two words differ, and the run stops. For the same texel in a grey-scale map whose plane byte is 7, the expected bytes are 7, 7, 7, 7.

CopiedTexel builds its four bytes in an array and copies them into a word with memcpy, because the header describes the word by its bytes in memory. Composing it with shifts would tie the expectation to one byte order for no gain. It steps through the texels by rowBytes and through the plane by width, as the header of the texel source describes them, so padded rows are covered as well. The grey-scale test uses txHasGreyScale, which the texture map header already declares.

The clear cannot be checked as the code stands. The buffer vector starts at 0, so a GlCompositeClear that skipped the buffer entirely would leave exactly the same contents as a correct one. I therefore start the buffer at 0xA5A5A5A5 and the mask at 0xA5A5, so that the check after the clear means something. With a correct clear, the triangles see the same zeros and empty depths as today, so the old starting contents make no difference to what is drawn.

For the gap filling I keep the expectation narrow. When every pixel is 0 before GlCompositeFillGaps, every pixel must still be 0 afterwards. An input with triangles equal to 0 always reaches this case, and so does one whose triangles draw nothing. I considered also requiring that covered pixels keep their value, but the function receives only the buffer, so it has to recognise an empty pixel by its contents, and the header does not say exactly how. A check built on a guess there could fail on a correct program, so I leave it out.

For the triangles themselves there is no simple oracle. A second rasteriser in the target would have to repeat the fixed-point steps, and it would probably end up copying any mistake. What I can require is repeatability: GlCompositeTarget is described as what one composite reads and writes, so the same maps, bump table and vertices must give the same pixels and depths. I run the composite a second time into another buffer and mask, filled with 0x5A5A5A5A and 0x5A5A, and compare both. The two fill patterns differ so that leftover contents would not agree by accident. State kept between calls would show up as well, even where no access is out of bounds.

To run it twice, the clear, the triangle loop and the gap filling move into one helper, Composite, which takes the target and the vertices. It walks verts in steps of three vertices, so it makes the same GlCompositeTriangle calls in the same order as the present loop does over triangles. The second target is a copy of the first with only its buffer and mask replaced. Both new vectors have exactly kGlCompositePixels elements, so AddressSanitizer guards the second run just as well as the first.

I prefer a small Expect function to assert, since a fuzz build is probably optimised and may define NDEBUG, which would silently remove every check. Expect prints one line to standard error and calls abort, which libFuzzer treats as a crash and for which it keeps the input. The cost is roughly a doubled composite per input plus a few linear passes over 65536 pixels. That lowers the number of runs per second, but I think it is worth it for a target that can now see wrong results.

None of the checks reads from the input, so any saved input still decodes to the same view, maps and vertices. The opening comment has to say what is checked now, since it describes only memory errors today. What remains to confirm is that the target builds and that existing inputs run clean. Temporarily exchanging two indices in CopiedTexel should make an input with differing red and blue bytes stop with the copy message, which shows that the check is live.

@@ -5,8 +5,14 @@
 // infinities and huge values included). Every buffer is allocated to its
 // exact size, so that AddressSanitizer sees a read or write past any of
 // them; map 1's copy, the triangles and the gap filling run as a composite
-// runs them.
+// runs them. Results are checked too: map 1's copy against its texels, the
+// cleared buffer and mask, the gap filling of a buffer with nothing drawn,
+// and a second composite of the same input against the first. A wrong one
+// ends the run with a message.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +39,14 @@
   size_t at_ = 0;
 };
 
+// Ends the run, as a sanitizer's report does, when a result is wrong. Not
+// an assert: the checks hold in a build with NDEBUG as well.
+void Expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "composite check failed: %s\n", what);
+  std::abort();
+}
+
 // A map of the input's size (width 1 to 2048, at most 8192 texels), with
 // its texels, rows padded as the input says, and a plane or none.
 struct FuzzMap {
@@ -56,6 +70,38 @@
     source = GlTexelSource{texels.data(), width, height, rowBytes, hasPlane ? plane.data() : nullptr, flags};
   }
 };
+
+// The RGBA word that map 1's copy must hold for the texel at (x, y).
+UINT32 CopiedTexel(const GlTexelSource& map, INT32 x, INT32 y) {
+  const UINT8* texel = map.texels + static_cast<size_t>(y) * map.rowBytes + static_cast<size_t>(x) * 4;
+  UINT8 rgba[4] = {texel[2], texel[1], texel[0], 255};
+  if (map.plane) {
+    rgba[3] = map.plane[static_cast<size_t>(y) * map.width + x];
+    if (map.flags & txHasGreyScale) rgba[0] = rgba[1] = rgba[2] = rgba[3];
+  }
+  UINT32 word;
+  std::memcpy(&word, rgba, 4);
+  return word;
+}
+
+// One composite: the clearing, the triangles in order, the gap filling.
+void Composite(const GlCompositeTarget& target, const std::vector<REAL>& verts) {
+  const auto allZero = [&target] {
+    return std::all_of(target.buffer, target.buffer + kGlCompositePixels, [](UINT32 p) { return p == 0; });
+  };
+  GlCompositeClear(target);
+  Expect(allZero(), "the cleared buffer is not 0");
+  Expect(std::all_of(target.mask, target.mask + kGlCompositePixels,
+                     [](UINT16 depth) { return depth == kGlCompositeEmpty; }),
+         "the cleared mask is not empty");
+  for (size_t at = 0; at < verts.size(); at += 3 * kGlCompositeFloats) {
+    const REAL* v = &verts[at];
+    GlCompositeTriangle(target, v, v + kGlCompositeFloats, v + 2 * kGlCompositeFloats);
+  }
+  const bool nothingDrawn = allZero();
+  GlCompositeFillGaps(target.buffer);
+  Expect(!nothingDrawn || allZero(), "the gap filling changed a buffer with nothing drawn");
+}
 
 }  // namespace
 
@@ -81,16 +127,26 @@
 
   std::vector<UINT32> copy(static_cast<size_t>(map1.source.width) * map1.source.height);
   GlCompositeCopyMap(map1.source, copy.data());
-  std::vector<UINT32> buffer(kGlCompositePixels);
-  std::vector<UINT16> mask(kGlCompositePixels);
+  size_t copied = 0;
+  for (INT32 y = 0; y < map1.source.height; ++y)
+    for (INT32 x = 0; x < map1.source.width; ++x)
+      Expect(copy[copied++] == CopiedTexel(map1.source, x, y), "map 1's copy differs from its texels");
+  // Old contents that the clearing has to replace.
+  std::vector<UINT32> buffer(kGlCompositePixels, 0xA5A5A5A5u);
+  std::vector<UINT16> mask(kGlCompositePixels, 0xA5A5);
   const GlCompositeTarget target{buffer.data(), mask.data(), viewWidth,         viewHeight,
                                  map0.source,   copy.data(), map1.source.width, map1.source.height,
                                  bump.data(),   maskMode};
-  GlCompositeClear(target);
-  for (INT32 t = 0; t < triangles; ++t) {
-    const REAL* v = &verts[static_cast<size_t>(t) * 3 * kGlCompositeFloats];
-    GlCompositeTriangle(target, v, v + kGlCompositeFloats, v + 2 * kGlCompositeFloats);
-  }
-  GlCompositeFillGaps(buffer.data());
+  Composite(target, verts);
+
+  // Again over other old contents: the result depends on the input alone.
+  std::vector<UINT32> secondBuffer(kGlCompositePixels, 0x5A5A5A5Au);
+  std::vector<UINT16> secondMask(kGlCompositePixels, 0x5A5A);
+  GlCompositeTarget second = target;
+  second.buffer = secondBuffer.data();
+  second.mask = secondMask.data();
+  Composite(second, verts);
+  Expect(buffer == secondBuffer, "a second composite gives other pixels");
+  Expect(mask == secondMask, "a second composite gives other depths");
   return 0;
 }
